The line-break reader takes only runs of letters and runs of digits in one go. Long lines are often made of something else: padding spaces, dot leaders, rows of commas or hyphens, rows of symbols between words, or whole paragraphs beyond ASCII. Those are still read character by character, each one through the full rules. Such stretches should be read as a whole too, with the same break answers as today. A single read should also stay bounded, so that asking about an early position in a huge uniform line does not read that entire line first.

At present `pRead` has one shortcut. When the reader is in step and `mClass == mLast`, it accepts a run of ASCII letters if `mClass` is `AL`, or a run of digits if `mClass` is `NU` and the numeric state is `Digits`. The `run` lambda then fills `mAt` with `No` and moves `mRead` to the end of the run. Any other character falls through to `mRead++` and is classified on its own.

That is correct but narrow. The reason the shortcut works has nothing to do with letters or digits as such: one more character of the same kind causes no break and leaves the state as it was. The same holds for a space after a space, and for several punctuation classes following themselves. LongLineLayout asks `Breaks` for its positions, so long lines are exactly what this reader is for, and padded columns or dot leaders are ordinary content there.

I want the condition to express that reason. A small function, `runsOn`, takes a class and the numeric state and says whether another character of that class changes nothing. `pRead` then builds a predicate from `kClasses` for the class of the last character, so one path covers `SP`, `AL`, `NU`, `IS` and `HY`. The alternative is another `if` with its own character test for each kind, next to the two already there, but that would repeat the same check five times. `isAsciiDigit` is then no longer needed, because `NU` in the class table does its work.

The numeric state needs care. For `AL` I require `None`, because a symbol such as `=` may count as an infix inside a number while `#` does not, so a mixed run there is not uniform. For `IS` I accept `None` or `Infix`, the two states that repeating such a character should preserve. For `HY` I require `Opening`, and afterwards set `mNumberStart` to the last hyphen, since each hyphen probably starts a numeric expression anew when read singly. These claims rest on the pair and step tables, so I still have to check the five classes against them.

The leading stretch is the other trap. `mLeading` means that no letter has been read yet, and the comment in the `Unread` branch explains that ASCII before the first letter belongs to the script of what follows. A run of class `AL` could pass over the first letter without anyone noticing it, so such runs stay excluded while `mLeading` holds, as letter runs are today. Spaces, digits, commas and hyphens contain no letter and can run there safely.

Text beyond ASCII is a separate case. Once a character is `Unread`, the reader goes out of step, and everything is marked `Open` until two letters in a row bring it back. Up to the next letter there is nothing to work out, so I read that stretch as one run of `Open` and reset `mLetters`. After that, the `Unread` branch is reached only in step, so its `mInStep &&` test becomes redundant. The out-of-step block sees only letters, so it can simply count them.

Longer runs make an existing weakness matter more. `run` has no limit today: with 10000 letters ahead, one call reads them all, even if the position asked for is the first of them. If a whole paragraph beyond ASCII could be one run, a huge line would be read and stored in `mAt` at the first question. I therefore cap each run at 4096 characters. Stopping early is harmless, because the state is unchanged and the next `pRead` continues the run. Those 10000 letters are taken as 4096, 4096 and 1808.

Take `a ===== b`. The first `=` at position 2 follows a space, so it is read singly under both versions. At position 3 the present lines see `AL` after `AL` but reject `=`, because it is not a letter, so positions 3 to 6 each go through the full rules. With the new lines, `runsOn(AL, None)` is true, and the four positions get `No` in one step. The answers should be identical; only the work differs.

Take `日本語 text`. The first character takes the `Unread` branch in both versions. Today the two characters after it take that branch again, and the space goes through the out-of-step block, each getting `Open`. Under the new lines positions 1 to 3 become `Open` in one run that stops at `t`. The letters `t` and `e` are then counted, and `mLetters` reaching 2 puts the reader back in step, as before.

Tests should keep comparing `Breaks` with `QTextBoundaryFinder`, on texts that stress the new runs: spaces, commas, dots and hyphens directly before and after digits, symbols before the first letter, and a paragraph beyond ASCII followed by words. At least one run should be longer than 4096 characters, with positions asked on both sides of the cap. A hyphen run followed by a number is worth its own case, because it exercises the `mNumberStart` adjustment.

@@ -8,6 +8,10 @@
 // The line-breaking classes of the ASCII characters (those the rules treat alike share one).
 enum Class : uint8_t { OP, CL, CP, QU, EX, SY, IS, PR, PO, NU, AL, HY, BA, CM, SP, Unread };
 constexpr int kPaired = CM; // the classes with a row and a column in kPairs
+
+// The most characters read as one run: a run may be as long as the text, and what is read ahead
+// of the positions asked for is kept until they are forgotten.
+constexpr qsizetype kLongestRun = 4096;
 
 // Line, paragraph and page breaks are left to Qt (a field's line holds none of the first two).
 constexpr Class kClasses[128] = {
@@ -87,9 +91,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// Whether one more character of a class, right after another of it, changes nothing: no break
+// between the two, and the numeric rule left in the state it is in.
+bool runsOn(uint8_t cls, uint8_t number)
+{
+    switch (cls) {
+    case SP:
+        return true; // the numeric rule passes over spaces
+    case AL:
+        return number == None; // within a number, some are infixes and some end it
+    case NU:
+        return number == Digits;
+    case IS:
+        return number == None || number == Infix;
+    case HY:
+        return number == Opening; // though each starts the expression anew
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,20 +209,32 @@
 
 void AsciiLineBreaks::pRead()
 {
-    // Within a run of letters after a letter, or of digits after a digit, nothing breaks and the
-    // state stays as it is: read as a whole.
-    const auto run = [&](auto in) {
+    // Characters that are all known alike and leave the state as it is are read as a whole (a
+    // run longer than the limit goes on at the next call).
+    const auto run = [&](auto in, Known known) {
+        const qsizetype limit = std::min<qsizetype>(mText.size(), mRead + kLongestRun);
         qsizetype end = mRead;
-        while (end < mText.size() && in(mText.at(end).unicode()))
+        while (end < limit && in(mText.at(end).unicode()))
             ++end;
-        mAt.insert(mAt.end(), size_t(end - mRead), No);
+        mAt.insert(mAt.end(), size_t(end - mRead), known);
         mRead = end;
     };
-    if (mInStep && mClass == mLast) {
-        if (mClass == AL && mNumber == None && !mLeading && isAsciiLetter(mText.at(mRead).unicode()))
-            return run(isAsciiLetter);
-        if (mClass == NU && mNumber == Digits && isAsciiDigit(mText.at(mRead).unicode()))
-            return run(isAsciiDigit);
+    const char16_t next = mText.at(mRead).unicode();
+    if (!mInStep && !isAsciiLetter(next)) {
+        // Out of step, all is open up to the next letter.
+        mLetters = 0;
+        return run([](char16_t other) { return !isAsciiLetter(other); }, Open);
+    }
+    if (mInStep && (mLast == SP || mLast == mClass)) {
+        const uint8_t last = mLast;
+        const auto same = [last](char16_t other) { return other < 128 && kClasses[other] == last; };
+        // The first letter of the text is read by itself, as it ends what leads.
+        if (same(next) && runsOn(last, mNumber) && !(mLeading && last == AL)) {
+            run(same, No);
+            if (last == HY)
+                mNumberStart = mRead - 1;
+            return;
+        }
     }
     const qsizetype i = mRead++;
     const char16_t c = mText.at(i).unicode();
@@ -213,7 +244,7 @@
         // what an expression being read might take back.
         // ASCII other than letters is of no script: before the first letter, it belongs to the
         // script of what follows, whose rules (Thai's, say) may break it otherwise.
-        const qsizetype from = mLeading ? 0 : mInStep && mNumber != None ? mNumberStart + 1 : i;
+        const qsizetype from = mLeading ? 0 : mNumber != None ? mNumberStart + 1 : i;
         for (qsizetype j = std::max(from, mBase); j < i; ++j)
             mAt[size_t(j - mBase)] = Open;
         mLeading = false;
@@ -228,8 +259,7 @@
         // separator may go on an expression): the second letter in a row is read as any other,
         // and leaves the state Qt's whatever came before.
         mAt.push_back(Open);
-        mLetters = isAsciiLetter(c) ? mLetters + 1 : 0;
-        if (mLetters == 2) {
+        if (++mLetters == 2) { // only letters come here, the rest being read as runs
             mInStep = true;
             mClass = mLast = AL;
             mNumber = None;
